Text records measure and draw a string one UTF-16 unit at a time. A character outside the Basic Multilingual Plane, stored as a surrogate pair, is measured as two separate halves when the record has no advances, and its outline is built from two separate halves when it has them. Complex-script text without advances is measured letter by letter, although it is drawn shaped as one run. Please measure and place a surrogate pair as one character, and give shaped text without advances its shaped width, so that text positions match what is drawn. Unpaired halves and glyph indices should keep behaving as today.

The text handler assumes that one UTF-16 unit is one character. That holds for most strings in a metafile, but it fails for surrogate pairs, and it is also a poor measure for scripts whose letters join. Surrogate pairs go wrong in a few places: where pen positions are computed, where outlines are built, and where the cheaper bounding box is gathered; joining scripts go wrong only in the first.

The first place is the pen loop. When the record carries no advances, `advanceX` comes from `face->GetCharWidth(text[i])` divided by `k`. `GetCharWidth` takes a `char32_t`, so it could measure a character beyond U+FFFF, but the loop hands it a single unit. For a pair, it is asked for the width of a high surrogate and then of a low one, neither of which is a character.

Take U+1D400, stored as 0xD835 0xDC00, in a record without advances. Today the pen moves by the width of 0xD835 plus the width of 0xDC00, probably two missing-glyph widths. The outline, however, is produced by one `DecomposeText` call on the whole string, which gets the complete pair. The final pen position therefore disagrees with the glyph, and alignment, the underline and the background cell probably all depend on that position.

With advances in the record, the outline itself is wrong. `outline` then walks the units and calls `DecomposeText` on `substr(i, 1)`. For the same pair with advances 12 and 0, it draws 0xD835 alone at position 0 and 0xDC00 alone at position 12, and the real character is never requested. `glyphBox` repeats the same walk with `AddTextOutlineBox`, so the box is consistent with the outline but equally wrong.

The complex-script case is only about missing advances. `outline` already draws such text as one run, because its letters join. The pen loop still adds up the widths of the isolated letters, and these differ from the joined forms. `FontFace` offers `GetShapedAdvances`, which gives one advance per UTF-16 unit and adds up to the width of the shaped text, so that is the right source here.

I put the notion of a character into one small function, `UnitsOfCharacter`. It answers 2 only when a high surrogate is followed by a low one inside the string, and 1 otherwise. A lone half, or a high surrogate at the very end because the count cuts the string short, therefore remains a piece of one unit and goes to the face exactly as it does now. `CharacterAt` composes the code point: for 0xD835 0xDC00 it is 0x10000 + 0xD400 + 0, which is 0x1D400.

The face's own advances move into `FaceAdvances`, which has three branches. Glyph indices still use `GetGlyphAdvance` per entry, shaped text uses `GetShapedAdvances`, and other text uses `GetCharWidth` on whole characters. A pair's advance goes to its first unit and the second gets zero. For strings made of single units outside the shaped scripts, the numbers are the same as before, since the division by `k` stays in the loop.

One alternative is to convert the string to UTF-32 up front and index everything by character. I decide against it because the record's advances are per unit, and so are the advances a device receives in `DeviceText`. Converting would mean mapping back at that boundary. Keeping unit indexing and letting the second half of a pair carry nothing is the smaller step, and it matches the convention `GetLayoutAdvances` documents.

Advances from the record need the same treatment, because nothing stops a writer from splitting the distance over both halves. `JoinPairAdvances` adds the second unit's advance to the first and clears the second. Advances of 7 and 5 for a pair become 12 and 0, so the next character still starts 12 units on. When the advances come as x and y pairs, both components are joined, so a vertical shift that cancels out within one character no longer counts as a shifted baseline in `yAdvances`.

I call it only in the branch that reads the units directly, and only when they are not glyph indices. Two adjacent glyph indices could happen to fall in the surrogate ranges, and they must not be merged. In the branch that decodes bytes, `CodePageToUnicode` reports 0 bytes for the second unit of a pair, so the per-byte summing should already leave that unit without an advance.

For drawing, I do not want to correct the same loop twice. The comment in `glyphBox` says it must place glyphs exactly as `outline` does, and two hand-kept copies are an awkward way to guarantee that. A shared `eachPiece` now decides between one run and separate pieces, computes each pen position, and passes the piece on. `outline` decomposes it, and `glyphBox` widens the box by it. The walk stops as soon as the callback answers false, which keeps the early return when no box can be found.

The decision to draw as one run keeps its condition and is merely named `asRun`. Shaped text with advances is thus still drawn as one run and still reports the record's advances. What a caller can notice is limited to strings with surrogate pairs and to shaped strings without advances. Their pen positions change, and so do the advances offered to a device that keeps text as text.

There is one point I treat defensively. `GetShapedAdvances` is documented as per unit, so its length should equal the string's. I copy at most as many values as there are units, and any unit without a value stays at zero, so the pen loop can always index by unit.

Tests should use a record with a pair followed by an ordinary letter, once with advances of 7, 5 and 10, and once without any. In the first, a device that keeps text should receive advances in the ratio 12 to 0 to 10, and a declining device should receive the outline of the whole character at the start. In the second, the pair's advance should equal `GetCharWidth` of the code point. A shaped string without advances should add up to `GetTextWidth`, and an unpaired half and a run of glyph indices in the surrogate range should give what they give today.

@@ -32,6 +32,52 @@
   for (std::size_t u = 0; u < unitBytes.size(); ++u)
     for (std::size_t n = 0; n < unitBytes[u]; ++n, ++b)
       for (std::size_t j = 0; j < stride; ++j) out[u * stride + j] += byteDx[b * stride + j];
+  return out;
+}
+
+// How many UTF-16 units the character at unit i takes: 2 for a surrogate pair, else 1. Half a pair on its
+// own, as a damaged string or one cut short by its count has it, counts as a character of one unit.
+std::uint32_t UnitsOfCharacter(std::u16string_view text, std::size_t i) noexcept {
+  const bool pair = i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
+  return pair ? 2u : 1u;
+}
+
+// The character at unit i, which takes the given number of units: 0xD835 0xDC00 gives U+1D400.
+char32_t CharacterAt(std::u16string_view text, std::size_t i, std::uint32_t units) noexcept {
+  if (units < 2) return text[i];
+  return 0x10000 + ((char32_t(text[i]) & 0x3FF) << 10) + (char32_t(text[i + 1]) & 0x3FF);
+}
+
+// Gives the first unit of each surrogate pair the advances of both and the second none: {7, 5} for one pair
+// becomes {12, 0}. dx holds an entry, or a pair of x and y when pdy, for every unit of the text.
+void JoinPairAdvances(std::vector<double>& dx, std::u16string_view text, bool pdy) {
+  const std::size_t stride = pdy ? 2 : 1;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (UnitsOfCharacter(text, i) < 2) continue;
+    for (std::size_t j = 0; j < stride; ++j) {
+      dx[i * stride + j] += dx[(i + 1) * stride + j];
+      dx[(i + 1) * stride + j] = 0;
+    }
+  }
+}
+
+// The face's own advance for each unit, in face pixels. They add up to the width the text is drawn with; the
+// second unit of a surrogate pair has none.
+std::vector<double> FaceAdvances(const FontFace& face, std::u16string_view text, bool glyphs) {
+  std::vector<double> out(text.size(), 0.0);
+  if (glyphs) {
+    for (std::size_t i = 0; i < text.size(); ++i) out[i] = face.GetGlyphAdvance(text[i]);
+  } else if (FontFace::IsShapedText(text)) {
+    // Joined letters are not as wide as the same letters standing alone.
+    const std::vector<int> shaped = face.GetShapedAdvances(text);
+    std::copy_n(shaped.begin(), std::min(shaped.size(), out.size()), out.begin());
+  } else {
+    for (std::size_t i = 0; i < text.size();) {
+      const std::uint32_t units = UnitsOfCharacter(text, i);
+      out[i] = face.GetCharWidth(CharacterAt(text, i, units));
+      i += units;
+    }
+  }
   return out;
 }
 
@@ -125,6 +171,8 @@
     text.resize(count);
     for (std::uint32_t i = 0; i < count; ++i)
       text[i] = wide ? char16_t(v.U16(offString + 2 * i)) : AnsiCharToWide(v.U8(offString + i));
+    // Glyph indices may fall in the surrogate ranges without being pairs.
+    if (!glyphs && !dx.empty()) JoinPairAdvances(dx, text, pdy);
   } else {
     // Bytes are in the code page of the font's character set; Dx has one entry per byte.
     std::vector<std::uint8_t> unitBytes;
@@ -164,7 +212,10 @@
   const auto face = Fonts::GetFace(f.FaceName, style, height < 0 ? -faceHeight : faceHeight);
   const double k = double(faceHeight) / std::abs(height);  // face pixels per logical unit
 
-  // Pen positions along the baseline, in logical units.
+  // Used only where the record gives no advances.
+  const std::vector<double> own = dx.empty() ? FaceAdvances(*face, text, glyphs) : std::vector<double>();
+  // Pen positions along the baseline, in logical units. The second unit of a surrogate pair is already at
+  // the pair's end, since the first has the whole advance.
   std::vector<TPointF> at(count + 1);
   for (std::uint32_t i = 0; i < count; ++i) {
     double advanceX, advanceY = 0;
@@ -172,7 +223,7 @@
       advanceX = dx[pdy ? 2 * i : i];
       if (pdy) advanceY = -dx[2 * i + 1];
     } else {
-      advanceX = (glyphs ? face->GetGlyphAdvance(text[i]) : face->GetCharWidth(text[i])) / k;
+      advanceX = own[i] / k;
     }
     at[i + 1] = {at[i].X + advanceX, at[i].Y + advanceY};
   }
@@ -224,17 +275,28 @@
       addRectangle(TRectF{left, ay - om.otmsStrikeoutPosition, right,
                           ay - om.otmsStrikeoutPosition + std::max(1, om.otmsStrikeoutSize)});
   };
+  // Complex-script text is shaped as one run: its letters join, whatever advances the record gives them.
+  const bool asRun = !glyphs && (dx.empty() || FontFace::IsShapedText(text));
+  // Calls place with each piece of the text that is placed by itself and its pen position in face pixels: the
+  // whole run, a character (both units of a surrogate pair) or a glyph index. Ends with false as soon as
+  // place answers false. The outline and the box both go through here, so their positions agree.
+  const auto eachPiece = [&](const auto& place) {
+    const std::u16string_view all(text);
+    if (asRun) return place(all, TPointF{ax * k, ay});
+    for (std::uint32_t i = 0; i < count;) {
+      const std::uint32_t units = glyphs ? 1u : UnitsOfCharacter(all, i);
+      const TPointF p{(at[i].X + ax) * k, at[i].Y * k + ay};
+      if (!place(all.substr(i, units), p)) return false;
+      i += units;
+    }
+    return true;
+  };
   const auto outline = [&](GlyphOutlineSink& sink, const auto& addRectangle) {
-    // Complex-script text is shaped as one run: its letters join, whatever advances the record gives them.
-    if (!glyphs && (dx.empty() || FontFace::IsShapedText(text))) {
-      face->DecomposeText(text, {ax * k, ay}, sink);
-    } else {
-      for (std::uint32_t i = 0; i < count; ++i) {
-        const TPointF p{(at[i].X + ax) * k, at[i].Y * k + ay};
-        if (glyphs) face->DecomposeGlyphIndex(text[i], p, sink);
-        else face->DecomposeText(std::u16string_view(text).substr(i, 1), p, sink);
-      }
-    }
+    eachPiece([&](std::u16string_view piece, TPointF p) {
+      if (glyphs) face->DecomposeGlyphIndex(piece[0], p, sink);
+      else face->DecomposeText(piece, p, sink);
+      return true;
+    });
     decorations(addRectangle);
   };
   // The outline is built only for a device that does not keep the text; one that does asks its bounds.
@@ -259,15 +321,12 @@
     // no box can be given.
     TRectF inFace;
     bool any = false;
-    if (!glyphs && (dx.empty() || FontFace::IsShapedText(text))) {
-      if (!face->AddTextOutlineBox(text, {ax * k, ay}, inFace, any)) return false;
-    } else {
-      for (std::uint32_t i = 0; i < count; ++i) {
-        const TPointF p{(at[i].X + ax) * k, at[i].Y * k + ay};
-        if (glyphs) face->AddGlyphIndexOutlineBox(text[i], p, inFace, any);
-        else if (!face->AddTextOutlineBox(std::u16string_view(text).substr(i, 1), p, inFace, any)) return false;
-      }
-    }
+    const bool boxed = eachPiece([&](std::u16string_view piece, TPointF p) {
+      if (!glyphs) return face->AddTextOutlineBox(piece, p, inFace, any);
+      face->AddGlyphIndexOutlineBox(piece[0], p, inFace, any);
+      return true;
+    });
+    if (!boxed) return false;
     const auto addRectangle = [&](const TRectF& r) {
       inFace = any ? TRectF{std::min(inFace.Left, r.Left), std::min(inFace.Top, r.Top),
                             std::max(inFace.Right, r.Right), std::max(inFace.Bottom, r.Bottom)}
@@ -336,6 +395,7 @@
     font.SetStyle(textStyle);
     font.SetCharset(f.Charset);
     font.SetHeight(height < 0 ? -faceHeight : faceHeight);
+    // One per UTF-16 unit; the second unit of a surrogate pair advances nothing.
     std::vector<double> advances(count);
     for (std::uint32_t i = 0; i < count; ++i) advances[i] = (at[i + 1].X - at[i].X) * k;
     // glyphBounds and glyphBox refer to locals of this method, so the device may call them only
